The prompt queue tests are harder to read than they should be. Several cases write out the SQL that finds a stored prompt by its text, the nanosecond arithmetic that moves the idle clock, and the sequence that ends telemetry and waits for the worker. A bare `false` argument also decides whether a request is waited for, which says nothing at the call site. Make these steps short and readable, with each one described in a single place, so that a new case is easy to write correctly. The tests must keep checking exactly what they check today.

The tests in this fixture do the same few things over and over: they hand a request to the queue, move the idle clock, wait for the worker, and look at rows of the outbox table. The fixture covers part of this with `Idle`, `Accept`, `Count` and `Payload`, but the test bodies keep dropping below that level. As a result, the point of a case is mixed with details such as casting a payload to text or converting a duration to a count of nanoseconds.

The payload match is the clearest example. The condition `CAST(payload AS TEXT) LIKE '%...%'` is written by hand for "hello", "third", "busy" and "waiting", for the three inputs in the local-only loop, and for the two empty fields in the truncation check. The cast matters because the payload is matched as text, so it is the kind of detail a new case can easily leave out. I want it written once, in a function that takes only the text to look for.

That function is `PayloadHas`, and it returns a condition rather than a count or a row. `Count` already takes a condition, and the tests combine the match with others: one joins it to `status = 'pending'` with AND, and another joins two matches with OR. A helper that ran the query itself would not serve either of those. Returning the string lets the same helper feed `Count`, `Payload` and a new single-column lookup.

The strings it builds are the ones the tests use now. For the check in `Bounds`, the present condition is `CAST(payload AS TEXT) LIKE '%busy%' OR CAST(payload AS TEXT) LIKE '%waiting%'`. The new expression, `PayloadHas("busy") + " OR " + PayloadHas("waiting")`, concatenates to that same text, and the expected count stays 9. For the input "ahead", both the old and the new form yield a pattern of `%"input":"ahead"%`.

`PayloadHas` does no escaping, so a percent sign or an underscore in its argument acts as a LIKE wildcard and a single quote ends the literal. None of the texts passed to it contains any of these characters. The handwritten conditions behave the same way, so adding escaping here would solve a problem that no case has. The name and its comment make it plain enough that this is a SQL condition.

Reading one column has the same shape of repetition. The first case calls `QueryText(*db_, "SELECT status FROM outbox")` and then does the same for the kind, the destination and the event ID. `Column` takes the expression and an optional condition that defaults to "1", just as `Count` does. The unconditional reads therefore gain a `WHERE 1`, which selects the same rows. The expression can be more than a bare name, so `status || ' ' || quarantine_reason` goes through it as well. `PayloadText` sits on top of it for the payload cast, and `Payload` parses what `PayloadText` returns.

I leave the integer reads on `QueryInt`. The one for `batch_seq` and the one for the payload length are each a single use, so an integer counterpart of `Column` would add a name without removing any repetition.

Next is the clock. `monotonic_` is an atomic integer of nanoseconds because the queue's idle clock reads it, and `UploadReadyWaitsForTelemetry` therefore converts every step by hand. `Advance` takes a `std::chrono::nanoseconds`, which accepts `5s`, `249ms` and the millisecond constant `kPromptIdleGrace` by implicit conversion. `Idle` becomes one call to it. For the boundary check, 249 ms adds 249000000 and the following 1 ms brings the sum to 250000000, under the present lines and under the new ones alike.

Ending telemetry is a sequence of three steps: `EndTelemetry`, a move of the idle clock by the grace period, and a flush. Three tests need it, and the order matters, because the idle time counts from the end of the unit. `EndTelemetryAndFlush` holds that order. In the last of the three the clock moves by a literal `250ms`, while the helper uses `kPromptIdleGrace`, which the queue's header defines as 250 ms. The exact boundary stays pinned by the literal 249 ms and 1 ms steps earlier in the same test, so a changed constant would still be caught there.

Both `Flush` and `EndTelemetryAndFlush` return the `base::Status` from the queue instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with a queue that never caught up. With the status returned, `ASSERT_TRUE` stays in the test body and stops the test as it does now. It also lets the check after `Close` keep its result and examine the cancellation, which an asserting helper could not offer.

The `flush` parameter of `Accept` is the remaining awkward part. `Accept(Prompts({Now()}, "busy"), false)` does not tell the reader what is switched off, and the comment in the first case has to explain "With flush off". I split the function instead: `Submit` hands the request over and moves the idle clock, and `Accept` is `Submit` followed by an asserted flush. An enum in place of the bool would make the call readable too, but it keeps a branch in the helper and makes those calls longer. The two names say the difference directly.

The split keeps the timing of the open-telemetry cases. In `Bounds`, the busy request, the eight waiting ones and the one to be dropped are all submitted without a flush today, and they still are. The loop that waits for the worker to take the busy job stays between the first submit and the next eight. A flush there would wait on a worker that is itself waiting for telemetry to end, so that choice has to remain exact. The calls that omit the argument today keep `Accept`, including its assertion.

Two comments need care. The one about "flush off" loses its subject, so I reword it around the submitted job and keep its reason for the `Reconcile` call. The comment on `Accept` described both halves of the old function, so `Submit` and `Accept` each get their own. `Submit` should say that it does not wait for the worker, since that is why a test would choose it.

No new case is needed, because the queue itself does not change and every expectation keeps its value. What has to hold afterwards is that the existing assertions still see the same rows: one row per local-only input, the `prompt_policy_closed` reason on "hello", one pending "third", and 9 rows for busy and waiting together. Should a helper build a wrong condition, these counts would miss, so the tests that use the helpers also guard them.

@@ -91,7 +91,7 @@
                              }});
     // Waits for the reconcile that NewPromptQueue asks for, so every test starts from a Ready
     // queue.
-    ASSERT_TRUE(queue_->Flush(base::Context::Background()));
+    ASSERT_TRUE(Flush());
   }
 
   identity::PolicyClaims Policy() {
@@ -102,26 +102,49 @@
   base::Time Now() { return device_.env.clock.Now(); }
   // Moves the idle clock by exactly the 250 ms grace, which UploadReadyWaitsForTelemetry shows is
   // just enough after EndTelemetry.
-  void Idle() { monotonic_ += std::chrono::nanoseconds(kPromptIdleGrace).count(); }
-
-  // Hands request to the queue as the receiver does, lets telemetry go
-  // idle and waits until the worker is done with it.
-  void Accept(const google::protobuf::Message& request, bool flush = true) {
+  void Idle() { Advance(kPromptIdleGrace); }
+  // Moves the idle clock only; the wall clock behind Now stays where it is.
+  void Advance(std::chrono::nanoseconds by) { monotonic_ += by.count(); }
+
+  // Waits until the worker has handled everything queued so far. The status is returned, not
+  // asserted here, so that a failed ASSERT_TRUE ends the test itself.
+  base::Status Flush() { return queue_->Flush(base::Context::Background()); }
+  // Ends the telemetry unit under way, lets the grace period pass and waits for the worker.
+  base::Status EndTelemetryAndFlush() {
+    queue_->EndTelemetry();
+    Idle();
+    return Flush();
+  }
+
+  // Hands request to the queue as the receiver does and moves the idle clock past the grace
+  // period, but does not wait for the worker: for requests made while a telemetry unit is open.
+  void Submit(const google::protobuf::Message& request) {
     queue_->AcceptPrompts(device_.da->CaptureTelemetry(base::Context::Background()), "claude_code",
                           request);
     Idle();
-    if (flush) {
-      ASSERT_TRUE(queue_->Flush(base::Context::Background()));
-    }
+  }
+  // Submits request and waits until the worker is done with it.
+  void Accept(const google::protobuf::Message& request) {
+    Submit(request);
+    ASSERT_TRUE(Flush());
   }
 
   int64_t Count(const std::string& where = "1") {
     return QueryInt(*db_, "SELECT COUNT(*) FROM outbox WHERE " + where);
   }
+  // A column, or any SQL expression over the columns, of the first outbox row matching where.
+  std::string Column(const std::string& expression, const std::string& where = "1") {
+    return QueryText(*db_, "SELECT " + expression + " FROM outbox WHERE " + where);
+  }
+  std::string PayloadText(const std::string& where = "1") {
+    return Column("CAST(payload AS TEXT)", where);
+  }
   boost::json::object Payload(const std::string& where) {
-    return boost::json::parse(
-               QueryText(*db_, "SELECT CAST(payload AS TEXT) FROM outbox WHERE " + where))
-        .as_object();
+    return boost::json::parse(PayloadText(where)).as_object();
+  }
+  // The SQL condition that a row's payload contains text, for the where of the helpers above.
+  static std::string PayloadHas(const std::string& text) {
+    return "CAST(payload AS TEXT) LIKE '%" + text + "%'";
   }
 
   identity::ConnectedDevice device_;
@@ -139,13 +162,13 @@
   // with the policy token in its payload.
   Accept(Prompts({Now()}));
   ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(QueryText(*db_, "SELECT status FROM outbox"), "pending");
-  EXPECT_EQ(QueryText(*db_, "SELECT kind FROM outbox"), "prompt.content");
-  EXPECT_EQ(QueryText(*db_, "SELECT destination FROM outbox"),
+  EXPECT_EQ(Column("status"), "pending");
+  EXPECT_EQ(Column("kind"), "prompt.content");
+  EXPECT_EQ(Column("destination"),
             "ingest/" + identity::ASCIILower(identity::kInstallationID) + "/prompts");
-  EXPECT_TRUE(QueryText(*db_, "SELECT event_id FROM outbox").starts_with("prompt-"));
+  EXPECT_TRUE(Column("event_id").starts_with("prompt-"));
   EXPECT_GT(QueryInt(*db_, "SELECT batch_seq FROM outbox"), 0);
-  const std::string payload = QueryText(*db_, "SELECT CAST(payload AS TEXT) FROM outbox");
+  const std::string payload = PayloadText();
   // The exact string pins the field order, the token, the project and the revision from the synced
   // policy, and capturedAt in milliseconds.
   EXPECT_EQ(payload, R"({"authorization":")" + token +
@@ -158,15 +181,13 @@
   Accept(Prompts({Now() + 10s}, "ahead"));
   // The policy revision moved between acceptance and storage.
   queue_->BeginTelemetry();
-  // With flush off, the worker takes the job but cannot write while the unit is open, so the
+  // The worker may take the submitted job but cannot write while the unit is open, so the
   // Reconcile below raises the revision after acceptance and before storage.
-  Accept(Prompts({Now()}, "moved"), false);
+  Submit(Prompts({Now()}, "moved"));
   queue_->Reconcile();
-  queue_->EndTelemetry();
   // Ending the unit and moving the idle clock lets the worker reconcile first and then store the
   // waiting prompt, which now predates the revision.
-  Idle();
-  ASSERT_TRUE(queue_->Flush(base::Context::Background()));
+  ASSERT_TRUE(EndTelemetryAndFlush());
   // No covering policy: it is disabled.
   auto disabled = Policy();
   // Disabled and without a project, the policy covers nothing, and syncing it also ends the
@@ -177,11 +198,9 @@
   Accept(Prompts({Now()}, "disabled"));
 
   for (const std::string input : {"ahead", "moved", "disabled"}) {
-    const std::string where = "CAST(payload AS TEXT) LIKE '%\"input\":\"" + input + "\"%'";
+    const std::string where = PayloadHas("\"input\":\"" + input + "\"");
     ASSERT_EQ(Count(where), 1) << input;
-    EXPECT_EQ(
-        QueryText(*db_, "SELECT status || ' ' || quarantine_reason FROM outbox WHERE " + where),
-        "quarantined prompt_local_only")
+    EXPECT_EQ(Column("status || ' ' || quarantine_reason", where), "quarantined prompt_local_only")
         << input;
     boost::json::object p = Payload(where);
     // A local-only item carries an empty authorization, an empty project and revision zero instead
@@ -191,10 +210,7 @@
     EXPECT_EQ(p.at("revision").as_int64(), 0) << input;
   }
   // The disabled policy closed the capture window of the first prompt.
-  EXPECT_EQ(
-      QueryText(*db_,
-                "SELECT quarantine_reason FROM outbox WHERE CAST(payload AS TEXT) LIKE '%hello%'"),
-      "prompt_policy_closed");
+  EXPECT_EQ(Column("quarantine_reason", PayloadHas("hello")), "prompt_policy_closed");
 }
 
 TEST_F(PromptQueueTest, PolicyChangesCloseTheOpenItemsOfTheOldOne) {
@@ -211,11 +227,11 @@
   ASSERT_TRUE(device_.Sync(next.Token()));
   Accept(Prompts({Now()}, "third"));
   EXPECT_EQ(Count("status = 'quarantined' AND quarantine_reason = 'prompt_policy_closed'"), 2);
-  EXPECT_EQ(Count("status = 'pending' AND CAST(payload AS TEXT) LIKE '%third%'"), 1);
+  EXPECT_EQ(Count("status = 'pending' AND " + PayloadHas("third")), 1);
 
   // A telemetry pause closes the capture window.
   queue_->CloseWindow();
-  ASSERT_TRUE(queue_->Flush(base::Context::Background()));
+  ASSERT_TRUE(Flush());
   EXPECT_EQ(Count("status = 'pending'"), 0);
 }
 
@@ -239,18 +255,15 @@
   queue_->BeginTelemetry();
   // The busy job holds the worker in its wait for idle; the loop waits until that job has left
   // jobs_, so the eight that follow fill the queue to its limit of 8 and the ninth is dropped.
-  Accept(Prompts({Now()}, "busy"), false);
+  Submit(Prompts({Now()}, "busy"));
   while (PromptQueueTestPeer::Queued(*queue_) != 0) std::this_thread::yield();
-  for (int i = 0; i < 8; ++i) Accept(Prompts({Now()}, "waiting"), false);
+  for (int i = 0; i < 8; ++i) Submit(Prompts({Now()}, "waiting"));
   EXPECT_EQ(queue_->Dropped(), 2u);
-  Accept(Prompts({Now()}, "dropped"), false);
+  Submit(Prompts({Now()}, "dropped"));
   EXPECT_EQ(queue_->Dropped(), 3u);
-  queue_->EndTelemetry();
-  Idle();
-  ASSERT_TRUE(queue_->Flush(base::Context::Background()));
+  ASSERT_TRUE(EndTelemetryAndFlush());
   // 9 is the busy prompt plus the eight waiting ones; the dropped request never reaches the store.
-  EXPECT_EQ(Count("CAST(payload AS TEXT) LIKE '%busy%' OR CAST(payload AS TEXT) LIKE '%waiting%'"),
-            9);
+  EXPECT_EQ(Count(PayloadHas("busy") + " OR " + PayloadHas("waiting")), 9);
 }
 
 TEST_F(PromptQueueTest, EncodedContentFitsAnUpload) {
@@ -267,8 +280,7 @@
   Accept(req);
   ASSERT_EQ(Count("status = 'pending'"), 2);
   // Each of the two items must still fit 65536 bytes and be marked truncated.
-  for (const std::string& where : {std::string("CAST(payload AS TEXT) LIKE '%\"input\":\"\"%'"),
-                                   std::string("CAST(payload AS TEXT) LIKE '%\"output\":\"\"%'")}) {
+  for (const std::string& where : {PayloadHas(R"("input":"")"), PayloadHas(R"("output":"")")}) {
     EXPECT_LE(QueryInt(*db_, "SELECT length(payload) FROM outbox WHERE " + where), 65536);
     EXPECT_TRUE(Payload(where).at("truncated").as_bool());
   }
@@ -291,14 +303,14 @@
   queue_->BeginTelemetry();
   EXPECT_FALSE(queue_->UploadReady());
   // While a unit is open, no amount of elapsed time counts as idle.
-  monotonic_ += std::chrono::nanoseconds(5s).count();
+  Advance(5s);
   EXPECT_FALSE(queue_->UploadReady());
   queue_->EndTelemetry();
   // Idle time is counted from EndTelemetry: 249 ms is not enough and 250 ms exactly is, so the
   // grace bound is inclusive.
-  monotonic_ += std::chrono::nanoseconds(249ms).count();
+  Advance(249ms);
   EXPECT_FALSE(queue_->UploadReady());
-  monotonic_ += std::chrono::nanoseconds(1ms).count();
+  Advance(1ms);
   EXPECT_TRUE(queue_->UploadReady());
 
   // The worker reconciles only once telemetry is idle, so a reconcile asked
@@ -306,15 +318,13 @@
   queue_->BeginTelemetry();
   queue_->Reconcile();
   EXPECT_FALSE(queue_->Ready());
-  queue_->EndTelemetry();
-  monotonic_ += std::chrono::nanoseconds(250ms).count();
-  ASSERT_TRUE(queue_->Flush(base::Context::Background()));
+  ASSERT_TRUE(EndTelemetryAndFlush());
   EXPECT_TRUE(queue_->UploadReady());
 
   // After Close the queue is never Ready, and Flush answers a cancellation instead of waiting.
   queue_->Close();
   EXPECT_FALSE(queue_->Ready());
-  auto flushed = queue_->Flush(base::Context::Background());
+  auto flushed = Flush();
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(base::Is(flushed.error(), base::ErrCanceled));
   // The free-function form answers false for a null queue.
